A line of the shop's settings file that gives a command-line option as if it were a setting, such as --to-code=cp1250, is refused without any hint of where the option belongs. Where the file has a place for that option, the refusal should point to it, so that whoever keeps the file can correct the line at once.

When a line's name matches no setting, the present code starts with an empty meant and fills it only from the loop that compares the name with each setting within two typing slips. That suits a misspelt setting, but an option's name is a different mistake. It is spelt correctly and stands in the wrong place, and it lies too far from the names of the settings for the loop to find anything. The person who reads the refusal probably sees only that the name is unknown.

I let meant start from the setting that takes the option, and I leave the loop as it is for real misspellings. The lookup goes through known_option, so the option names stay in their one table. Three groups need separate answers. The tables' folder and the log have settings of their own, TABELE= and DZIENNIK=, so sending the reader to OPCJE= for them would only lead to a second refusal. The options --help, --version and --settings belong on the command line alone, so they get no suggestion. Everything else goes into OPCJE=.

For a line --to-code=cp1250, the present lines leave meant empty, because turning --to-code into any setting's name takes far more than two slips. With the new lines meant is "OPCJE=--to-code=". For --tables=C:\Dane, meant is empty today, since --tables is four slips from TABELE, and it becomes "TABELE=". An option without a value, as in --strict=1, gives "OPCJE=--strict" with no trailing equals sign, since takes_value is false for it. I leave the line's value out of the suggestion: the existing suggestions are bare setting names, and I would have to check how the message treats arbitrary bytes there.

The line is still refused, and only the suggestion differs. The lookup is exact, so an option typed in other letter case gets no new hint. A test should pin down one option that belongs in OPCJE= with a value and one without, both options that have their own setting, and --help= with no suggestion. It should also keep a misspelt setting such as TABLE=, which must still suggest TABELE=.

@@ -353,6 +353,26 @@
   return names;
 }
 
+// Where the settings file takes an option that a line gives as a setting of its own
+// ("OPCJE=--to-code=" for "--to-code=cp1250"); empty for a name that is no option, or
+// an option that only the command line takes.
+std::string setting_for_option(std::string_view name) {
+  const KnownOption* known = known_option(name);
+  if (known == nullptr) return {};
+  switch (known->option) {
+    case Option::tables:
+      return "TABELE=";
+    case Option::log:
+      return "DZIENNIK=";
+    case Option::help:
+    case Option::version:
+    case Option::settings:
+      return {};
+    default:
+      return "OPCJE=" + std::string(known->name) + (known->takes_value ? "=" : "");
+  }
+}
+
 // The words of OPCJE, split at spaces, each an argument as on the command line.
 std::vector<const char*> option_words(std::list<std::string>& texts, std::string_view value) {
   std::vector<const char*> words;
@@ -409,7 +429,7 @@
       continue;
     }
     if (known == nullptr) {
-      std::string meant;
+      std::string meant = setting_for_option(setting.name);
       for (const KnownSetting& candidate : kKnownSettings) {
         if (text::edit_distance_ignoring_case(setting.name, candidate.name) <= 2) {
           meant = std::string(candidate.name) + "=";
